The tests of the composed figure texts leave two gaps. `whole_output_label`, the label form that keeps a long meaning complete, has no check here, so it could start cutting or drop the entry number without a failing test. The cut labels and captions are tried with plain ASCII meanings well over their limits, 60 letters against 48 and 80 against 70. Please cover the whole label, including its agreement with the cut label where the meaning fits, and check both limits at the exact length and one character over, with letters that take two bytes.

The composed texts are where a small mistake in a helper becomes visible to a reader of a figure. `output_label` joins a meaning, an optional entry number and an optional unit, and it cuts the meaning at 48 characters. `computed_caption` puts a phrase around a meaning that it cuts at 70 characters. The present tests show that both cuts exist, but they say little about where the cuts begin.

For the label, the long meaning is `std::string(60, 'l')`, and the expected text is a capital L, 44 small letters, three dots and ", entry 1". For the caption, the input is 80 letters and the expected name is 67 letters and the dots. Both inputs are at least ten characters over their limit. If the code also shortened a meaning of exactly 48 or 70 characters, these two checks would still pass, because they only look at texts that are cut in any case.

The letters are also plain ASCII, so one character is one byte. The declarations promise that lengths are counted in characters and never in bytes, and `shorten` itself probably honours that. A composed function could still measure its meaning by bytes before it calls the helper, and the 60 and 80 letter inputs would not reveal it. I use the letter "\u00e5", which takes two bytes in UTF-8, so a byte count and a character count give different answers.

The second gap is `whole_output_label`. It is declared as the same label with the meaning left whole, for a text that shortens it at a place of its own choice. That gives a precise contract to check: a long meaning stays complete, the entry number and the unit still follow it, and a meaning within the limit gives the same label as `output_label`.

Both label tests need the same outputs, and the list is currently local to the `OutputLabel` test. Copying it would let the two lists drift apart, and a comparison of the two label forms makes sense only on equal data. I therefore move the list into a function, `label_entries()`, which returns a fresh vector for each test. The six present entries keep their order and contents, which matters because K occurs twice and the first one has to win. Two entries join at the end: A, with a meaning of 48 characters, and B, with 49, both in eV.

Multi-byte text of a given length needs a small helper, because the `std::string` constructor that takes a count repeats a single `char`. `repeated` appends its argument `n` times. I prefer it to long literals, since nobody can verify by eye that a literal holds 49 escapes. Only the first letter of a label changes case, so the expected labels start with "\u00c5" and continue with the small letter.

Two examples show the values. Today the list has no A, so asking for it would only give the label of an unknown name, "A". With the new list, A has 48 characters in 96 bytes, and the cut label must hold all 48 followed by " (eV)". A cut that counted bytes would keep 45 of the 96 bytes, which even splits the 23rd letter. B has 49 characters, so its cut label holds 45 letters, the dots and " (eV)", while its whole label holds all 49 letters and " (eV)". The unit after the dots also shows that the cut applies to the meaning alone.

The caption gets the same pair at its own limit. Seventy letters must come back complete after "The computed ", and 71 must become 67 letters and the dots. The input starts with a small letter, so the case change inside a sentence plays no part, and the result depends only on the length. I leave the other phrase, ", as computed", out of these cases, because the present checks do not establish what it does with a long meaning.

For the whole label I write the long results out literally: L with 60 letters and ", entry 1", and B with its unit. For the labels that fit, I compare the two functions over a short list of selectors: K, entry 3 of E, n, the unknown q, s with its empty meaning, and A. The expected texts of these selectors are already fixed literally for `output_label`, so equality carries them over without repeating each string. Each comparison prints the symbol, so a failure names its case. I avoid a meaning that itself ends in parentheses, since the declarations do not say how a label treats it.

The existing checks keep their inputs and expected texts, and only the place where the entries are built changes. The comment at the top describes what the later tests show, so it should also mention the exact limit and the whole label. No new header is needed, because `whole_output_label` is declared beside `output_label`. All the new expectations follow from the declared limits and from the results that the tests already fix, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * case of the first letter, removing a unit in parentheses, and the phrases composed from these.
  * The inputs are UTF-8, and lengths are counted in characters. The later tests cover the composed
  * texts, where the order of the steps shows: a meaning is shortened first, and the entry number
- * and unit follow it uncut.
+ * and unit follow it uncut. A meaning that just fits its limit stays complete, and the whole
+ * label leaves out the shortening.
  */
 #include "engine/figures/text.h"
 
@@ -14,6 +15,28 @@
 
 namespace ov::fig {
 namespace {
+
+// `n` copies of one character, which may take more than one byte.
+std::string repeated(const std::string& c, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += c;
+  return out;
+}
+
+// The outputs behind the label tests. The meanings of A and B are 48 and 49 characters long, two
+// bytes each: A just fits the limit of the cut label, and B is one over.
+std::vector<OutputEntry> label_entries() {
+  return {
+      {"K", "J", "kinetic energy", Json::number(std::int64_t{1})},
+      {"E", "eV", "energy level", Json::null()},
+      {"n", "1", "refractive index", Json::null()},
+      {"s", "m", "", Json::null()},
+      {"K", "eV", "second K", Json::null()},
+      {"L", "", std::string(60, 'l'), Json::null()},
+      {"A", "eV", repeated("\u00e5", 48), Json::null()},
+      {"B", "eV", repeated("\u00e5", 49), Json::null()},
+  };
+}
 
 // The three dots count towards the limit, so a text over it keeps at most m - 3 characters: nine
 // letters at limit 8 leave five and the dots. White space left at the cut is removed, which can
@@ -108,26 +131,45 @@
   EXPECT_EQ(computed_caption("Theory value"), "The computed theory value");
   EXPECT_EQ(computed_caption("the"), "The computed the");
   EXPECT_EQ(computed_caption(std::string(80, 'a')), "The computed " + std::string(67, 'a') + "...");
+  // Exactly 70 characters fit, although they take 140 bytes.
+  EXPECT_EQ(computed_caption(repeated("\u00e5", 70)), "The computed " + repeated("\u00e5", 70));
+  EXPECT_EQ(computed_caption(repeated("\u00e5", 71)),
+            "The computed " + repeated("\u00e5", 67) + "...");
 }
 
 // The first entry named K supplies both meaning and unit. Selector indices start at 0 and the
 // label at 1, so index 2 reads "entry 3". The unit "1" is left out, and an unknown name stands for
 // itself. The cut at 48 characters, 45 letters and the dots, applies to the meaning alone.
 TEST(OutputLabel, MeaningEntryAndUnit) {
-  const std::vector<OutputEntry> entries = {
-      {"K", "J", "kinetic energy", Json::number(std::int64_t{1})},
-      {"E", "eV", "energy level", Json::null()},
-      {"n", "1", "refractive index", Json::null()},
-      {"s", "m", "", Json::null()},
-      {"K", "eV", "second K", Json::null()},
-      {"L", "", std::string(60, 'l'), Json::null()},
-  };
+  const std::vector<OutputEntry> entries = label_entries();
   EXPECT_EQ(output_label(entries, OutputSelector::whole("K")), "Kinetic energy (J)");
   EXPECT_EQ(output_label(entries, OutputSelector::entry("E", 2)), "Energy level, entry 3 (eV)");
   EXPECT_EQ(output_label(entries, OutputSelector::whole("n")), "Refractive index");
   EXPECT_EQ(output_label(entries, OutputSelector::whole("q")), "Q");
   EXPECT_EQ(output_label(entries, OutputSelector::whole("s")), "S (m)");
   EXPECT_EQ(output_label(entries, OutputSelector::entry("L", 0)), "L" + std::string(44, 'l') + "..., entry 1");
+  // Exactly 48 characters fit, although they take 96 bytes.
+  EXPECT_EQ(output_label(entries, OutputSelector::whole("A")),
+            "\u00c5" + repeated("\u00e5", 47) + " (eV)");
+  EXPECT_EQ(output_label(entries, OutputSelector::whole("B")),
+            "\u00c5" + repeated("\u00e5", 44) + "... (eV)");
+}
+
+// The meaning stays complete beyond 48 characters, and the entry number and unit still follow it.
+// Where the meaning fits the limit, both forms give the same label.
+TEST(WholeOutputLabel, KeepsTheMeaning) {
+  const std::vector<OutputEntry> entries = label_entries();
+  EXPECT_EQ(whole_output_label(entries, OutputSelector::entry("L", 0)),
+            "L" + std::string(59, 'l') + ", entry 1");
+  EXPECT_EQ(whole_output_label(entries, OutputSelector::whole("B")),
+            "\u00c5" + repeated("\u00e5", 48) + " (eV)");
+  const OutputSelector fitting[] = {
+      OutputSelector::whole("K"), OutputSelector::entry("E", 2), OutputSelector::whole("n"),
+      OutputSelector::whole("q"), OutputSelector::whole("s"),    OutputSelector::whole("A"),
+  };
+  for (const auto& s : fitting) {
+    EXPECT_EQ(whole_output_label(entries, s), output_label(entries, s)) << s.symbol;
+  }
 }
 
 // The third name has no value and is dropped. A missing value still gets a label, so the reader
